The tests for `engine_create_url` check its rules by example, so a mistake just beside an example can go unnoticed. Its contract promises to trim Unicode white space, refuse control characters other than line feed, refuse text that is not UTF-8 and form-encode the prompt.

Please extend the tests to cover every Unicode white space character at both ends and every control character inside a prompt. Also cover more kinds of malformed UTF-8, more reserved characters including a typed percent sequence, and one three-byte character over the length limit. Behaviour stays as it is.

`engine_create_url` takes a prompt and the create page's address, and returns an optional string. Its declared contract is that the prompt is trimmed of Unicode white space and then refused if it has more than 8,000 characters, a control character other than line feed, or text that is not UTF-8. What remains goes into the query as "prompt", form-encoded. The tests compare results against a table of rows, each with one prompt and one expected value.

The weakness is that several of these rules concern whole sets of characters, while a row concerns a single string. For malformed text, the table has a stray 0xFF byte and a sequence cut off after two of its three bytes. A decoder that only looks at lead bytes and sequence lengths could refuse both and still accept an encoded surrogate. The same argument applies to white space and control characters: a classifier that forgets one code point passes as long as that code point has no row.

For the two character sets I prefer separate tests with loops over more rows. The control characters are two contiguous runs plus U+007F, so a loop from 0 to 0x9F that skips 0x20 to 0x7E visits them all, 65 in total. As rows they would bury the cases that need an explanation, and many would need their literals split because `\x` swallows following hex digits. Building the prompt in code avoids that: from 0x80 on, it puts the lead byte 0xC2 before the code's own byte, which is the correct UTF-8 form up to U+009F.

Position matters in that loop. Tab, carriage return and U+0085 are both control characters and white space, so at an end they would be trimmed before the refusal applies. I therefore put each one between the letters a and b. With code 0x0B the prompt is a, vertical tab, b, and the expected result is an empty optional. With code 0x0A the expected result is the page followed by `?prompt=a%0Ab`, because line feed is the one exception. Keeping the exception inside the loop shows that it is the only one.

White space needs a list rather than a range, because its code points are scattered. There are 25 characters with the White_Space property, from tab to U+3000, and each is placed on both sides of "a b". The expected query is always `?prompt=a+b`, so the same check shows that the inner space survives and is encoded. I also want a check that trimming does not go too far. U+200B is called a zero width space but lacks the property, so "a" followed by it should give `?prompt=a%E2%80%8B`.

The encoding row covers `+&~`, which leaves out other characters that have a meaning in an address. A prompt of `%=?#/` should become `?prompt=%25%3D%3F%23%2F`. A more telling input is the literal text `%0A`, three ordinary characters that a user may type. It must become `%250A`, because leaving the percent sign alone would make the page read a line feed. Today's table has no row for either prompt, so such a slip could pass.

On length, the table already accepts 8,000 three-byte characters and refuses 8,001 copies of x. Neither row rules out an implementation that undercounts multi-byte text, since such a function would accept the first and still refuse the second. Appending `three_bytes` to `euros` gives 8,001 characters in 24,003 bytes, which must be refused. The comment above the builder speaks of a single row using that string, so it has to speak of rows instead.

For malformed text I choose four inputs that fail for different reasons: a continuation byte with no lead, an overlong form of a slash, the surrogate U+D800, and a sequence for a value past U+10FFFF. All four are invalid by the definition of UTF-8, so the contract alone settles that the result is an empty optional. They fit the table well, because each one has its own reason and the `why` text can state it.

When a check fails, the message should identify the input. The control loop prints the numeric code point, and the white space loop prints the string through `::testing::PrintToString`, which is more useful than raw invisible characters. I take every expectation from the declared contract, and I avoid inputs on which it is silent, such as a create page that already has a query. The function itself needs no change, and the existing expectations keep their values.

@@ -15,12 +15,54 @@
 // is reserved and never resolves.
 constexpr std::string_view kCreatePage = "https://engine.orlume.invalid/create";
 
+// Puts every character with the Unicode White_Space property at both ends of a prompt. The space
+// between the letters is not at an end, so it stays.
+TEST(EngineCreateUrl, TrimsEveryUnicodeWhiteSpaceCharacterAtBothEnds) {
+  const std::string page(kCreatePage);
+  const std::string white_space[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85",      // U+0085
+      "\xC2\xA0",      // U+00A0
+      "\xE1\x9A\x80",  // U+1680
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8",  // U+2028
+      "\xE2\x80\xA9",  // U+2029
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+      "\xE3\x80\x80",  // U+3000
+  };
+  for (const auto& space : white_space) {
+    EXPECT_EQ(engine_create_url(space + "a b" + space, kCreatePage), page + "?prompt=a+b")
+        << ::testing::PrintToString(space);
+  }
+  // U+200B, the zero width space, lacks the property despite its name and is kept.
+  EXPECT_EQ(engine_create_url("a\xE2\x80\x8B", kCreatePage), page + "?prompt=a%E2%80%8B");
+}
+
+// Puts each control character, U+0000 to U+001F and U+007F to U+009F, between two letters, where
+// trimming does not reach it. Line feed is the only one accepted.
+TEST(EngineCreateUrl, RefusesEveryControlCharacterInsideExceptLineFeed) {
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    std::string prompt = "a";
+    if (code >= 0x80) prompt += '\xC2';  // the UTF-8 lead byte of U+0080 to U+009F
+    prompt += static_cast<char>(code);
+    prompt += 'b';
+    std::optional<std::string> expected;
+    if (code == '\n') expected = std::string(kCreatePage) + "?prompt=a%0Ab";
+    EXPECT_EQ(engine_create_url(prompt, kCreatePage), expected) << "code point " << code;
+  }
+}
+
 TEST(EngineCreateUrl, TrimsWhiteSpaceLimitsLengthAndRefusesControlCharacters) {
   const std::string page(kCreatePage);
   const std::string three_bytes = "\xE2\x82\xAC";  // U+20AC
   std::string euros;
   std::string euro_query;
-  // Builds 8,000 characters that take 24,000 bytes, so the row using them shows that the limit
+  // Builds 8,000 characters that take 24,000 bytes, so the rows using them show that the limit
   // does not count bytes. Each one adds nine characters to the expected query, three per byte.
   for (int i = 0; i < 8000; ++i) {
     euros += three_bytes;
@@ -64,17 +106,24 @@
        "b",
        page + "?prompt=a%C2%A0b"},
       {"reserved characters", "+&~", page + "?prompt=%2B%26%7E"},
+      {"characters that delimit an address", "%=?#/", page + "?prompt=%25%3D%3F%23%2F"},
+      {"a percent sequence typed as text", "%0A", page + "?prompt=%250A"},
       {"a four-byte character", "\xF0\x9F\x8E\xAE", page + "?prompt=%F0%9F%8E%AE"},
       {"8,000 characters", std::string(8000, 'x'), page + "?prompt=" + std::string(8000, 'x')},
       {"8,001 characters", std::string(8001, 'x'), std::nullopt},
       {"surrounding space does not count", "  " + std::string(8000, 'x') + "  ",
        page + "?prompt=" + std::string(8000, 'x')},
       {"8,000 three-byte characters", euros, page + "?prompt=" + euro_query},
+      {"8,001 three-byte characters", euros + three_bytes, std::nullopt},
       {"text that is not UTF-8",
        "a\xFF"
        "b",
        std::nullopt},
       {"a truncated sequence", "a\xE2\x82", std::nullopt},
+      {"a continuation byte without a lead", "a\x80", std::nullopt},
+      {"an overlong form of a slash", "a\xC0\xAF", std::nullopt},
+      {"the surrogate U+D800", "a\xED\xA0\x80", std::nullopt},
+      {"a value past U+10FFFF", "a\xF4\x90\x80\x80", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(engine_create_url(c.prompt, kCreatePage), c.result) << c.why;
 }
